The control tests mostly drive check boxes and combos from code, so they miss what happens when a user works them. No test picks an entry from a combo's list, answers a dialog with Enter or Escape, or looks at list boxes at all. Please cover a user's click on a check box, a combo pick with the order of its events, sorted, multi-select and check list boxes, and the default and cancel buttons from the keyboard. Leaving the currency field should also show that its exit comes before the next field's entry. Windows rely on these rules, and a slip would pass unnoticed today.

The check box, radio group and combo test includes a negative result. Its log holds "check 1" and "group 2", and the comment above that expectation says that the combo changed to "Abertas" without leaving an entry. That is the right rule for code, but it is only half of the contract. If the combo's OnChange never ran for anyone, the same expectation would still hold.

The headers spell out the other half. OnChange of a combo is for the user picking or typing, and PickFromList is described as what a user does with the open list. A check box, in contrast, runs OnClick from code as well as from a click. The difference between these two controls is easy to break in a refactoring of their signal handling, so I want both sides pinned next to each other.

I therefore continue that test instead of writing a parallel one. After the existing expectations I clear the log, show the form, toggle the check box and pick entry 0. The present lines stop at "check 1", "group 2". The new lines then expect "check 0", because the box was ticked and the user's click clears it, followed by "combo Todas". I also check that the check box has become the active control, since gui::toggle promises to move the focus there.

Several tests now need an ordered log, so the list moves from that one test into the fixture as events. Beside it goes logs, which builds a handler that writes the event name and the text the control has at that moment. Recording the text matters more than it seems. For a combo, the header says that the picked item is already the current one when OnCloseUp runs, and a bare event name could not show that.

The local list has to go once the fixture has its own. Leaving it would shadow the member, and the test would quietly use a different list from the one logs writes to. The comment there still explains why one shared list is useful, reworded to name events. The existing expectation on "check 1" and "group 2" stays as it is.

The combo gets its own test for the order OnCloseUp, OnChange, OnSelect. Picking index 2 should give "closeup Cancelada", "change Cancelada" and "select Cancelada". If OnCloseUp ran before the item became current, its entry would carry another text and the comparison would fail. Counting the events would not notice that.

The documented edge case is a repeated pick. A hidden combo reports OnChange and OnSelect only for another item, while a shown one reports every pick. So I pick index 2 twice before the form is shown, and index 1 twice afterwards. For the second hidden pick I only assert that change and select are absent. The header does not say clearly whether OnCloseUp runs again in that case, and I do not want a test to settle that by accident.

List boxes need three small tests, because they have three separate behaviours. For the sorted one I start from Natal, Aracaju, Curitiba, switch sorting on and put in Belo Horizonte, which should land at index 1. I compare the string list and also the rows of the QListWidget, since a list that sorts its strings but leaves the widget stale would look wrong to the user. This needs the QListWidget include, because the cast and the row access need the complete type. The cast assumes that the control's widget is a QListWidget, which the list() accessor in the header strongly suggests.

The city names are plain ASCII on purpose. The list is documented as ordered without regard to case, but nothing says how accented letters compare, and that is not what this test is about. The multi-select test then selects rows 0 and 2, expects a count of 2 with row 1 unselected, and deselects row 0 to see the count fall to 1.

For the check list box, the header describes OnClickCheck as the user ticking or unticking an item. I tick row 1 from code, check that only that row is ticked, and expect the log to stay empty. I leave out a real mouse tick, because it would depend on where the style draws the box. The silence towards code is the part that windows filling such a list probably depend on.

The existing modal test clicks the cancel button and expects mrCancel, so it covers the mouse only. The Default and Cancel properties exist for the keyboard: Enter and Escape are offered to every control of the form when the focused one does not want them. I put the focus in an edit field and press each key there, so that neither button can react merely because it has the focus. Enter should give mrYes and log "click Sim". Escape should give mrCancel and log "click Voltar", which shows that the button itself was pressed and the form was not just closed.

The two answers use the same form, shown modally twice. I register the modal handler before each showing, and it reads the key from a variable that outlives both sessions. That works whether the scripted user keeps a handler or uses it up, which I would otherwise have to check. Escape is passed as its virtual-key code 27, with a comment, because VK_RETURN is the only one of the two names I am sure of.

The currency test already records the value seen in OnExit, but about the next field it says only that it becomes the active control. TForm documents that OnExit of the old control runs before OnEnter of the new one, and code that validates on exit probably relies on it. With both handlers writing to events, the expected log is "valor exit", "next enter". This also shows that each of them runs exactly once, while atExit alone would accept a second run with the same value.

I considered connecting Qt signal spies to the widgets, but they would test Qt and not the handlers that windows bind. The log goes through the same OnChange, OnClick and OnExit members that the program uses. No existing check is weakened. Each new expectation rests on what the headers promise, so a failure would point to a control that departs from its own description.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <QListWidget>
 #include <QScrollBar>
 #include <QTabBar>
 #include <QTabWidget>
@@ -41,7 +42,15 @@
         c->SetParent(form);
         return c;
     }
+    // A handler that adds one entry to events: the name of the event and the text the control has
+    // at that moment.
+    TNotifyEvent logs(const QString& event, const TControl* control)
+    {
+        return [this, event, control](TObject*) { events << event + " " + control->Text(); };
+    }
     TForm* form = nullptr;
+    // What the handlers of the test reported, in the order it came.
+    QStringList events;
 };
 } // namespace
 
@@ -80,7 +89,11 @@
     // A start value that no step of the test produces: if OnExit did not run, it would still be
     // -1.
     double atExit = -1;
-    valor->OnExit = [&](TObject*) { atExit = valor->Value(); };
+    valor->OnExit = [&](TObject*) {
+        atExit = valor->Value();
+        events << "valor exit";
+    };
+    next->OnEnter = [&](TObject*) { events << "next enter"; };
     valor->SetValue(1234.5);
     EXPECT_EQ(valor->Text(), "1.234,50");
     form->Show();
@@ -94,13 +107,14 @@
     // rather than the old 1234.5.
     EXPECT_DOUBLE_EQ(atExit, 98765.44) << "the value is set before OnExit";
     EXPECT_EQ(valor->Text(), "98.765,44");
+    // Each handler ran once, and the field was left before the next one was entered.
+    EXPECT_EQ(events, (QStringList{"valor exit", "next enter"}));
 }
 
 TEST_F(Controls, CheckBoxRadioGroupAndComboReportChanges)
 {
-    // One list for all three controls, so it shows the order of the events as well as any that
+    // All three controls report to events, so it shows their order as well as any event that
     // should not have come.
-    QStringList events;
     auto* check = add<TCheckBox>();
     check->OnClick = [&](TObject*) { events << QStringLiteral("check %1").arg(check->Checked()); };
     auto* group = add<TRadioGroup>();
@@ -119,6 +133,87 @@
     // 1 because arg formats the bool as a number.
     EXPECT_EQ(events, (QStringList{"check 1", "group 2"}));
     EXPECT_TRUE(group->Buttons(2)->Checked());
+
+    // The same controls in the user's hands. The box was ticked above, so the click clears it.
+    events.clear();
+    form->Show();
+    gui::toggle(*check);
+    EXPECT_EQ(form->ActiveControl(), check);
+    EXPECT_FALSE(check->Checked());
+    // Unlike the index set from code, the user's pick does reach OnChange.
+    combo->PickFromList(0);
+    EXPECT_EQ(events, (QStringList{"check 0", "combo Todas"}));
+}
+
+TEST_F(Controls, ComboReportsAPickOnceItsListHasClosed)
+{
+    auto* combo = add<TComboBox>();
+    combo->SetStyle(csDropDownList);
+    combo->Items()->SetText("Pendente\nEmitida\nCancelada");
+    combo->OnCloseUp = logs("closeup", combo);
+    combo->OnChange = logs("change", combo);
+    combo->OnSelect = logs("select", combo);
+    // The picked item is the current one in all three handlers, OnCloseUp included.
+    const auto reported = [](const QString& text) {
+        return QStringList{"closeup " + text, "change " + text, "select " + text};
+    };
+    combo->PickFromList(2);
+    EXPECT_EQ(combo->ItemIndex(), 2);
+    EXPECT_EQ(events, reported("Cancelada"));
+    // The form is still hidden, and there the same item picked again is no change.
+    events.clear();
+    combo->PickFromList(2);
+    EXPECT_FALSE(events.contains("change Cancelada"));
+    EXPECT_FALSE(events.contains("select Cancelada"));
+    // A shown combo reports every pick, so the second round expects the same as the first.
+    form->Show();
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        events.clear();
+        combo->PickFromList(1);
+        EXPECT_EQ(events, reported("Emitida"));
+    }
+}
+
+TEST_F(Controls, SortedListBoxShowsItsItemsInOrder)
+{
+    auto* list = add<TListBox>();
+    list->Items()->SetText("Natal\nAracaju\nCuritiba");
+    list->SetSorted(true);
+    EXPECT_EQ(list->Items()->Add("Belo Horizonte"), 1);
+    const QStringList cities = {"Aracaju", "Belo Horizonte", "Curitiba", "Natal"};
+    EXPECT_EQ(list->Items()->toQStringList(), cities);
+    // The rows the user sees follow the list.
+    const auto* rows = static_cast<QListWidget*>(list->Widget());
+    ASSERT_EQ(rows->count(), 4);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(rows->item(i)->text(), cities[i]);
+}
+
+TEST_F(Controls, MultiSelectListBoxCountsItsSelectedItems)
+{
+    auto* list = add<TListBox>();
+    list->Items()->SetText("Pendente\nEmitida\nCancelada");
+    list->SetMultiSelect(true);
+    list->SetSelected(0, true);
+    list->SetSelected(2, true);
+    EXPECT_EQ(list->SelCount(), 2);
+    EXPECT_FALSE(list->Selected(1));
+    list->SetSelected(0, false);
+    EXPECT_EQ(list->SelCount(), 1);
+    EXPECT_TRUE(list->Selected(2));
+}
+
+TEST_F(Controls, CheckListBoxTickedFromCodeStaysSilent)
+{
+    auto* list = add<TCheckListBox>();
+    list->Items()->SetText("Pendente\nEmitida");
+    list->OnClickCheck = [&](TObject*) { events << "tick"; };
+    list->SetChecked(1, true);
+    EXPECT_FALSE(list->Checked(0));
+    EXPECT_TRUE(list->Checked(1));
+    // OnClickCheck belongs to the user's ticks, unlike OnClick of a check box.
+    EXPECT_TRUE(events.isEmpty());
 }
 
 TEST_F(Controls, MemoLinesAndTextStayTogether)
@@ -200,6 +295,37 @@
     // script returns mrNone, so the result comes from the clicked button.
     user.onModal(form, [&](TForm&) { gui::click(*cancel); return mrNone; });
     EXPECT_EQ(form->ShowModal(), mrCancel);
+}
+
+TEST_F(Controls, EnterAndEscapePressTheDefaultAndCancelButtons)
+{
+    // The keys are pressed in this field, so no button answers just because it has the focus.
+    auto* edit = add<TEdit>();
+    auto* yes = add<TButton>();
+    yes->SetCaption("Sim");
+    yes->SetDefault(true);
+    yes->SetModalResult(mrYes);
+    yes->OnClick = logs("click", yes);
+    auto* back = add<TButton>();
+    back->SetCaption("Voltar");
+    back->SetCancel(true);
+    back->SetModalResult(mrCancel);
+    back->OnClick = logs("click", back);
+
+    // Outlives both modal sessions, as the handlers read it.
+    int key = 0;
+    auto answerWith = [&](int vk) {
+        key = vk;
+        user.onModal(form, [&](TForm& f) {
+            gui::focus(*edit);
+            gui::pressKey(f, key);
+            return mrNone;
+        });
+        return form->ShowModal();
+    };
+    EXPECT_EQ(answerWith(VK_RETURN), mrYes);
+    EXPECT_EQ(answerWith(27), mrCancel);   // 27: Escape
+    EXPECT_EQ(events, (QStringList{"click Sim", "click Voltar"}));
 }
 
 TEST_F(Controls, RichEditAddsColouredLines)
